The editions test proves the refusal of a second copy only against a lock that the test takes itself, by name. Nothing checks that an edition which is really running keeps the lock. If an edition let go of it after start-up, two copies could run side by side and every test would still pass. With each edition in the design scene, we want a second copy of it and the other edition both refused with their own texts. The running one must stay up, end normally when its window is closed, and leave the lock free afterwards.

The refusal test works from one side only. It creates a plat::InstanceLock, points XDG_RUNTIME_DIR at the run's runtime folder, acquires "KorvadFolivantSemephore" and then starts each edition headless. That shows an edition respects a lock somebody else holds. It says nothing about whether an edition holds that lock while it runs, because the holder in this test is always the test process.

The test under Xvfb does run each edition for real, but only one program at a time. It expects an empty dialog log and looks at one stage pixel of the default card. No second program is started while the first is in its design scene, so this test does not cover the missing half either.

A concrete regression shows the gap. Suppose an edition acquired the lock, found it free and released it again before its window opened. The headless test would still pass, because the test's own lock is held throughout. The Xvfb test would still pass too, because a lone program has nobody to conflict with. A user could then have two copies open, and no check would notice.

The missing check therefore needs a live edition as the holder. I want it in the design scene, not merely started, because that is when a user would start a second copy. For each edition I start two later programs: another copy of the same edition, and then the other edition. The headless test refuses both editions against the same lock name, so both later starts should be refused whichever edition runs first.

The fixture's RunToTheDesignSceneAndClose waits for the scene but closes the window straight away, and it offers no point at which to start something else. Changing the fixture would touch the tests of the other program as well. So I add a method, RunWithLaterStarts, to EditionRun, with its own shell script passed to RunUnderXvfb. It recognises the scene by the same pixel and colour as the fixture does, and it sends the same close request through fenktest::kCloseWindows.

I also considered starting the first edition on a thread and polling the lock from the test. That is worse, because a probe that calls Acquire can itself take the lock for a moment and cause the first edition to be refused. Waiting for the scene on the screen interferes with nothing, and it proves the program got past start-up.

The script keeps the fixture's meanings for statuses 2, 3 and 4, so a failure reads the same way in both places. It adds two of its own. Status 5 means that a later program ended with 0 or was still running after 30 seconds, which timeout reports as 124. Status 6 means that the first edition was gone after a later start. Apart from 2 and 6, where the first program has already ended, the failure paths kill it and wait for it, so it does not linger on the display.

The dialog script needs some care because all three processes share one script file and one log. Each process reads the script from its first line, so the single line "messagebox ok" answers both refusals. The running edition should show no box, so it should take no answer and write no line. The log should therefore hold exactly two lines, in the order of the later starts.

Take kKorvad as the running edition. Under the present lines its run gives an empty log, a coloured pixel, and no information about the lock. Under the new lines there is a second run whose status should be 0 and whose log should equal RefusedLine(kKorvad) followed by RefusedLine(kPlinkoro). Each line is an information box with only an ok button, the edition's own name as caption, and that name followed by " is already running." as text.

Now take the regression from above, where the lock is dropped early. The second copy of kKorvad would probably start normally and keep running. The timeout would end it after 30 seconds with 124, the script would stop the first edition and exit with 5, and the log would lack the expected refusals. So both the status check and the log check would fail, and the status message says which step went wrong.

The expected refusal text is now needed in two tests, and it is built inline in the headless one. I move it into RefusedLine, which takes an optional project path and appends the sentence about the project that was not opened only when a path is given. For "/home/me/Kalender 2027.cal" it produces the same text as the present concatenation, so the headless test keeps both of its exact comparisons.

Taking the lock in the run's runtime folder is also needed twice, so it becomes TakeSharedLock. The headless test uses it where its own block stands today. The new part uses it after the window has been closed. By then the holder has ended, and plat::InstanceLock promises that the system drops a lock with its holder, so kAcquired is the right expectation. This would also catch a process left behind that still holds the lock.

I put the new run inside the existing Xvfb test, not in a separate one. The display search starts at 320 and 350 there, and the fixture spaces the starting numbers across tests so that runs started together do not pick the same display. Running the second part after the first, on the same starting number, needs no further range. A fresh EditionRun keeps its folders, script and log apart, so the "no box was shown" check of the first part is as strict as before.

The Case struct gains the other edition, so the loop covers both directions: kKorvad holding against kPlinkoro, and kPlinkoro holding against kKorvad. The comment at the top of the file and the one above the Xvfb test need to describe the later starts as well. The test takes longer, since each edition now goes to the design scene twice, but I think that is a fair price for checking the lock with a real holder.

@@ -6,8 +6,10 @@
 // without its own effect sound file asks for its disc.
 // Under Xvfb (when it is installed): each runs into the design scene, whose
 // background is waited for on the screen, and ends when its window is closed
-// without a box shown, the default project's art on the page. Message boxes
-// are answered by a dialog script and logged.
+// without a box shown, the default project's art on the page. Run again, it
+// stays in the design scene while a second copy of it and the other edition
+// are started and refused, and leaves the lock free when it has ended.
+// Message boxes are answered by a dialog script and logged.
 
 #include "platform/Process.h"
 #include "platform/tests/DialogScriptTestSupport.h"
@@ -42,6 +44,18 @@
 
 const Edition kKorvad = {PC_KORVAD_PROGRAM, "Korvad Folivant"};
 const Edition kPlinkoro = {PC_PLINKORO_PROGRAM, "Plinkoro Folivant"};
+
+// The log line of an edition that is refused because a copy runs already; a
+// project named on its command line is said not to be opened.
+std::string RefusedLine(const Edition& edition, const std::string& project = "") {
+    const std::string name = edition.productName;
+    std::string text = name + " is already running.";
+    if (!project.empty()) {
+        text += " The project " + project + " was not opened. Open it in the " + name +
+                " that is running, with Open.";
+    }
+    return BoxLine("information", "ok", name, text, "ok");
+}
 
 // A run whose program folder holds a copy of an edition's build folder.
 class EditionRun : public fenktest::FenkRun {
@@ -60,6 +74,40 @@
         }
         return folder + program.filename().string();
     }
+
+    // Takes the lock the editions share, in this run's runtime folder.
+    plat::InstanceLockResult TakeSharedLock(plat::InstanceLock& lock) const {
+        const testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", RuntimeFolder().c_str());
+        return lock.Acquire("KorvadFolivantSemephore");
+    }
+
+    // Runs the edition `first` under Xvfb into the design scene (known by
+    // its background, as in RunToTheDesignSceneAndClose) and, while it runs,
+    // a second copy of it and then the edition `other`, each to its end.
+    // Then closes the first one's window and answers its exit status; 2, 3
+    // and 4 as there, 5 when a later program ended with 0 or did not end in
+    // 30 s, 6 when the first was gone after a later one's start.
+    RunResult RunWithLaterStarts(const Edition& first, const Edition& other, const char* server) {
+        const std::string script =
+            "stop() { kill $pid; wait $pid; exit $1; }\n"
+            "\"$0\" & pid=$!\n"
+            "for i in $(seq 1 200); do\n"
+            "  kill -0 $pid 2>/dev/null || { wait $pid; exit 2; }\n"
+            "  if timeout 10 import -window root \"$2\" 2>/dev/null &&\n"
+            "     [ \"$(convert \"$2\" -format '%[pixel:p{132,124}]' info:)\" = 'srgb(247,178,103)' ]; then\n"
+            "    for later in \"$0\" \"$1\"; do\n"
+            "      timeout 30 \"$later\"; status=$?\n"
+            "      [ $status -ne 0 ] && [ $status -ne 124 ] || stop 5\n"
+            "      kill -0 $pid 2>/dev/null || exit 6\n"
+            "    done\n"
+            "    /usr/bin/python3 -c \"$3\" || stop 4\n"
+            "    wait $pid; exit $?\n"
+            "  fi\n"
+            "done\n"
+            "stop 3\n";
+        return RunUnderXvfb(server, {"/bin/bash", "-c", script, first.program, other.program,
+                                     Root() + "/design.png", fenktest::kCloseWindows});
+    }
 };
 
 TEST(EditionsTest, ASecondCopyIsRefusedWithTheEditionsOwnText) {
@@ -67,12 +115,7 @@
         SCOPED_TRACE(edition.productName);
         EditionRun run;
         plat::InstanceLock running;
-        plat::InstanceLockResult taken;
-        {
-            const testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", run.RuntimeFolder().c_str());
-            taken = running.Acquire("KorvadFolivantSemephore");
-        }
-        ASSERT_EQ(taken, plat::InstanceLockResult::kAcquired);
+        ASSERT_EQ(run.TakeSharedLock(running), plat::InstanceLockResult::kAcquired);
         // The box carries the edition's name; a project named on the
         // command line is said not to be opened.
         run.SetScript("messagebox ok\nmessagebox ok\n");
@@ -82,14 +125,8 @@
         const RunResult withProject = run.Run(edition.program, {"/home/me/Kalender 2027.cal"});
         ASSERT_TRUE(withProject.exited) << "the program did not end";
         EXPECT_NE(withProject.status, 0);
-        const std::string refused = std::string(edition.productName) + " is already running.";
-        EXPECT_EQ(run.LogLines(),
-                  (std::vector<std::string>{
-                      BoxLine("information", "ok", edition.productName, refused, "ok"),
-                      BoxLine("information", "ok", edition.productName,
-                              refused + " The project /home/me/Kalender 2027.cal was not opened. Open it in the " +
-                                  edition.productName + " that is running, with Open.",
-                              "ok")}));
+        EXPECT_EQ(run.LogLines(), (std::vector<std::string>{RefusedLine(edition),
+                                                            RefusedLine(edition, "/home/me/Kalender 2027.cal")}));
     }
 }
 
@@ -133,13 +170,18 @@
 // whose art lies at the middle of the pane area. (That Korvad's pack offers
 // the sample papers in its own record forms is the paper fit's test,
 // project/tests/PaperFitTest.cpp.)
+// A second run of each then holds the lock itself, where the headless test
+// above holds it for them: both editions are refused while it runs. It
+// follows the first run here, on the same display number, so that the two
+// never search for a display at once.
 TEST(EditionsUnderXvfbTest, EachRunsFromItsOwnFolderIntoTheDesignSceneAndEndsWhenTheWindowIsClosed) {
     NEED_MACHINE(MissingForRunsToTheDesignScene());
     struct Case {
         Edition edition;
+        Edition other;
         const char* server;
     };
-    for (const Case& c : {Case{kKorvad, "320"}, Case{kPlinkoro, "350"}}) {
+    for (const Case& c : {Case{kKorvad, kPlinkoro, "320"}, Case{kPlinkoro, kKorvad, "350"}}) {
         SCOPED_TRACE(c.edition.productName);
         EditionRun run;
         const std::string shot = run.Root() + "/design.png";
@@ -150,6 +192,18 @@
         const std::string page = StagePixel(shot, 500, 296);
         EXPECT_NE(page, "") << "the screenshot";
         EXPECT_NE(page, "srgb(255,255,255)") << "the default card's art";
+
+        EditionRun shared;
+        // Each program reads the script from its first line.
+        shared.SetScript("messagebox ok\n");
+        const RunResult holder = shared.RunWithLaterStarts(c.edition, c.other, c.server);
+        ASSERT_TRUE(holder.exited) << "the program did not end";
+        EXPECT_EQ(holder.status, 0) << "2: it ended first; 3: no design scene; 4: no window to close; "
+                                       "5: a later start was not refused; 6: it was gone after a later start";
+        EXPECT_EQ(shared.LogLines(), (std::vector<std::string>{RefusedLine(c.edition), RefusedLine(c.other)}));
+        plat::InstanceLock next;
+        EXPECT_EQ(shared.TakeSharedLock(next), plat::InstanceLockResult::kAcquired)
+            << "the lock is free once the program has ended";
     }
 }
 
